The player-count screen can start a mini-game session with people who have no controller. A chosen count goes to the flow even when some of those players could not be given one. The count buttons also go stale: if player 0's controller loses or regains its device while the number of controllers stays the same, they do not change.

Only accept a count when everyone in it gets a controller. Otherwise stay on the screen, leave players 1 to 3 without controllers and refresh the buttons. When no count can be chosen, Back should be the initial button.

Two things on this screen depend on the state of the controllers: which count buttons can be used, and what happens once a count is chosen. Both read that state too loosely. `UpdateButtons` notices only a change in `InputManager::ControllerCount()`, and `Choose` discards the answer of `AssignControllerToPlayer`. The need is the same in both places: the screen should offer and accept only what the controllers can support at that moment.

I start with `Choose`. It loops from player 1 up to `players` and casts each assignment result to void. It then passes `players` to `SetFlowNumHumanPlayers`, sets `mControllersAssigned`, disconnects the controllers nobody is mapped to and moves the flow on. `InputManager` documents that the assignment returns true once the player has a controller, so a false return means that somebody in the count has none. Nothing in `Choose` reacts to that.

This can happen even though the buttons are disabled for counts that are too high. The buttons are only refreshed by the update message, so a controller can drop out after the last refresh and before the chosen message is handled. The mini-game screen in the same program already takes the view that a message may arrive for something that should not be usable, because it checks the lock again when Play arrives. The player count deserves the same care.

Take a choice of 4 with two controllers connected. Today player 1 gets the second controller, the assignments for players 2 and 3 should both fail, and the flow is still told 4. According to the comment in `InputManager`, a player without a controller reads controller 3's records, so those two seats would follow a controller that does not belong to them. With the new code the choice is refused before any assignment is tried, and neither `SetFlowNumHumanPlayers` nor `GoToNextStateInFlow` is called.

The staleness in `UpdateButtons` has a different cause. The early return compares only the controller count, but the branch below it depends on a second input, the device type of player 0's controller. Suppose two controllers are connected, player 0's controller then reports device type 0, and another one joins so that the count is 2 again by the next update. The function returns early, and the buttons for 1 and 2 stay enabled although its own rule says that nothing may be chosen.

The opposite direction is just as bad. If the screen opens while player 0's device type is 0 and the count is 2, all four buttons are disabled and `mCurrentNumberControllers` becomes 2. When the device comes back and the count is still 2, the early return keeps the buttons disabled, and the player can only go back.

I want one value that combines both inputs: the highest count that can be chosen now. It is 0 when player 0's controller reports device type 0, and the controller count otherwise. If `mCurrentNumberControllers` remembers that value, the existing comparison catches both kinds of change. In the first example the value goes from 2 to 0 and Back becomes the initial button. In the second it goes from 0 to 2, and the buttons for 1 and 2 come back.

The obvious alternative is to remember the device type in a second member, but that means changing the class declaration in the header, and two remembered values can drift apart. Dropping the early return is not an option either, because the update message arrives repeatedly and the initial button would be reset each time. The price of my choice is that the public member holds 0 instead of 2 when two controllers are connected but player 0's has no device. I accept that, since the value still says which buttons are enabled.

There is one side effect at the edge. If the count is 0 while the device type is not 0, the present code disables all four buttons and still makes the button for one player the initial one. With the combined value this case takes the same branch as a missing device, so Back is initial. That is the sensible result whenever no count can be chosen.

For `Choose` I considered lowering the count to the number of players who did get a controller. That would start a session the group did not ask for. `InputManager` also offers `eSharePlayer0`, but the header describes this menu as one remote each, so sharing would change the rules. Refusing and staying on the screen is the only answer that surprises nobody, provided the buttons are brought up to date at the same moment.

The check against the highest selectable count is not enough by itself, because `AssignControllerToPlayer` has the final say on whether a free controller exists. The assignment therefore has to be all or nothing: if it fails for one player, the players already served give their controllers up again. I also clear players 1 to 3 before assigning. Otherwise a choice of 3 followed by a choice of 2 on the same screen could leave player 2 mapped in a session for two.

Clearing those players and setting `mControllersAssigned` to false belong together, and `Initialize` already does both. I put them in one helper, so the flag cannot stay true over an empty mapping after a refusal. Back currently resets only the flag. Using the helper there means that leaving the screen also releases players 1 to 3. After a normal opening they hold nothing, so this matters only if a choice was made before Back arrived. Player 0 is never touched, because that player needs a controller to work the screen.

After a refusal I set `mCurrentNumberControllers` to -1 and call `UpdateButtons`, the same trick that `Initialize` uses. This rebuilds all four buttons and puts the focus on the button for one player, or on Back when nothing can be chosen. If an assignment fails although the selectable count looked sufficient, the button stays enabled and a press does nothing further. That is acceptable, since the player can simply press again. `DisconnectNonmappedControllers` is not reached on this path, so it does not cut off anyone who is still waiting for a seat.

Tests should pin down both halves. With two controllers, a choice of 4 must leave the flow uncalled, players 1 to 3 unmapped and `mControllersAssigned` false, while a choice of 2 must still pass 2 and advance once. Changing player 0's device type to 0 and back at a constant count must disable and then restore the buttons, with Back initial in between. A repeated update with nothing changed must not reset the initial button. Any existing test that chooses several players without connecting enough controllers would now see a refusal, so that still has to be checked.

@@ -3,8 +3,9 @@
  * messages arrive in each screen's NotificationMessage, which acts on them and then passes them to
  * the base class. Choices are handed to the flow service, which also moves to the next or previous
  * step; without that service the screens still draw but lead nowhere. The first screen also
- * rewrites the input manager's shared player-to-controller mapping, while the second reads the
- * saved profile to tell locked games from unlocked ones.
+ * rewrites the input manager's shared player-to-controller mapping, and accepts a count only when
+ * every player in it gets a controller. The second reads the saved profile to tell locked games
+ * from unlocked ones.
  */
 #include "frontend/screens/menus/minigame_flow.h"
 
@@ -33,6 +34,42 @@
     return gFEngManager.mpFEInterface != nullptr && gFEngManager.mpFEInterface->GetDpadModeActive();
 }
 
+// The highest player count that can be chosen now. Player 0 is part of every count, so when that
+// player's controller reports device type 0 the result is 0, however many others are connected.
+std::int32_t SelectablePlayers() {
+    const auto first = static_cast<std::uint8_t>(InputManager::GetControllerIndexFromPlayerIndex(0));
+    if (InputManager::ControllerDeviceType(first) == 0) {
+        return 0;
+    }
+    return InputManager::ControllerCount();
+}
+
+// Leaves players 1 to 3 without a controller. The flag goes with the mapping, so that it never
+// claims an assignment that has been taken back.
+void ReleaseOtherPlayers() {
+    for (std::int32_t player = 1; player < InputManager::kPlayers; ++player) {
+        InputManager::ClearPlayerToControllerInputMapping(player);
+    }
+    InputManager::mControllersAssigned = false;
+}
+
+// Gives each player after player 0 a controller of their own, or none of them when one would go
+// without. Starting from a clean mapping keeps an earlier, larger choice from leaving players
+// behind.
+bool AssignOtherPlayers(const std::int32_t players) {
+    ReleaseOtherPlayers();
+    if (players > SelectablePlayers()) {
+        return false;
+    }
+    for (std::int32_t player = 1; player < players; ++player) {
+        if (!InputManager::AssignControllerToPlayer(player, InputManager::eOwnController)) {
+            ReleaseOtherPlayers();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Brings any position into 0 to n - 1. C++ keeps the sign in a remainder, hence the added n: with
 // n = 5, -1 % 5 is -1, plus 5 is 4, and the last remainder leaves 4. The signed 64-bit argument
 // lets callers step below zero from an unsigned index.
@@ -61,7 +98,7 @@
         }
     }
     if (msg == kMsgBack) {
-        InputManager::mControllersAssigned = false;
+        minigame_flow_detail::ReleaseOtherPlayers();
         if (iMiniGameServices* flow = minigame_flow_detail::Flow()) {
             flow->GoBackInFlow();
         }
@@ -73,12 +110,9 @@
 
 void cFeSelectNumPlayers::Initialize() {
     cFeMenuScreen::Initialize();
-    // Starts at 1 so that player 0 keeps a controller: UpdateButtons looks that mapping up, and
-    // the player needs it to work this screen.
-    for (std::int32_t player = 1; player < 4; ++player) {
-        InputManager::ClearPlayerToControllerInputMapping(player);
-    }
-    InputManager::mControllersAssigned = false;
+    // Player 0 keeps a controller: UpdateButtons looks that mapping up, and the player needs it to
+    // work this screen.
+    minigame_flow_detail::ReleaseOtherPlayers();
     // No real controller count is -1, so the next UpdateButtons gets past its early return and
     // sets the buttons.
     mCurrentNumberControllers = -1;
@@ -86,17 +120,17 @@
 }
 
 void cFeSelectNumPlayers::UpdateButtons() {
-    const std::int32_t controllers = InputManager::ControllerCount();
-    // The update message brings control here repeatedly; leaving early when the count is unchanged
-    // keeps the initial button from being reset each time.
-    if (controllers == mCurrentNumberControllers) {
-        return;
-    }
-    mCurrentNumberControllers = controllers;
-    const auto first = static_cast<std::uint8_t>(InputManager::GetControllerIndexFromPlayerIndex(0));
-    // When player 0's controller reports device type 0, no count can be chosen and Back becomes
-    // the initial button.
-    if (InputManager::ControllerDeviceType(first) == 0) {
+    const std::int32_t selectable = minigame_flow_detail::SelectablePlayers();
+    // The update message brings control here repeatedly; leaving early when nothing has changed
+    // keeps the initial button from being reset each time. The member holds the selectable count
+    // and not the bare number of controllers, so player 0's device going or coming back is noticed
+    // even while that number stays the same.
+    if (selectable == mCurrentNumberControllers) {
+        return;
+    }
+    mCurrentNumberControllers = selectable;
+    // When no count can be chosen, Back becomes the initial button.
+    if (selectable == 0) {
         for (const std::uint32_t button : kCountButtons) {
             SetButtonEnabled(button, false);
         }
@@ -107,7 +141,7 @@
     for (std::int32_t k = 1; k <= 4; ++k) {
         // With two controllers, the buttons for 1 and 2 are enabled and those for 3 and 4
         // disabled.
-        SetButtonEnabled(kCountButtons[k - 1], controllers >= k);
+        SetButtonEnabled(kCountButtons[k - 1], selectable >= k);
     }
     SetInitialButton(kCountButtons[0]);
 }
@@ -130,9 +164,14 @@
 
 void cFeSelectNumPlayers::Choose(const std::int32_t players) {
     // Player 0 is already mapped, so a choice of 3 assigns players 1 and 2, and a choice of 1
-    // assigns nobody.
-    for (std::int32_t player = 1; player < players; ++player) {
-        (void)InputManager::AssignControllerToPlayer(player, InputManager::eOwnController);
+    // assigns nobody. The message can arrive after a controller has gone but before the buttons
+    // have followed, so a count that leaves someone without a controller is refused here.
+    if (!minigame_flow_detail::AssignOtherPlayers(players)) {
+        // The flow is told nothing and the screen stays. As in Initialize, -1 makes UpdateButtons
+        // set every button again.
+        mCurrentNumberControllers = -1;
+        UpdateButtons();
+        return;
     }
     iMiniGameServices* flow = minigame_flow_detail::Flow();
     if (flow != nullptr) {
